When one of the edit dialog tests fails, the output says too little to find the cause. A comparison of two texts reports that they differ without showing either one, which is worst where the difference is a line break or a non-ASCII byte. The dialog is also gone by then, so nobody can tell what it held. I want failed text comparisons to show both values readably. I also want failures in the tests that run on every dialog kind, and in the task dialog's notes tests, to log the dialog's state and the messages shown. Passing tests should stay quiet.

The dialog tests compare what a dialog returns with what was put in, and much of that is text. After `dialog.StoreInto(back)`, the task test compares `back.Description` and `back.Notes`, where `Notes` is a `TText` and the expected value is `stored.toStdString()`, a `std::string`. QtTest prints compared values only for types it has a `toString` for, and as far as I know it has none for `std::string` and cannot have one for our own `TText`. A failure there therefore says that the values are not the same, and probably nothing about what they are.

Those are the values I most need to see. Take notes of `a\rb`, which must come back with a CR LF between the letters. If `StoreInto` wrongly gave a lone LF, today's failure would name the comparison but not show that the CR is missing. I would have to start a debugger or add a temporary print to learn that. With the values printed, the same failure shows `"a\nb"` against `"a\r\nb"`, and the cause is plain.

The second gap is the dialog itself. In these tests it is a local, either the `std::unique_ptr` from `Open(kind)` or a `TfrmTask` on the stack. A failed QtTest macro returns from the test function, so the dialog is destroyed at that point. Nothing records which widget had focus, what the fields held or which messages had been shown, although a script of key events can go wrong at several steps before the check that notices it.

For the values, I specialise `QTest::toString` for `std::string` and `TText`, which is the extension point QtTest documents. Both convert to `QByteArray` and use the library's own form for it, which is quoted and escapes line breaks, control characters and bytes beyond ASCII. The model's texts are Windows-1252, so going through `QString::fromStdString` would be wrong: it decodes UTF-8 and would turn a byte such as 0xA0 into a replacement character, hiding the difference I want to see. The `TText` version goes through `std::string`, so both types print alike when they meet in one comparison.

The alternative would be to convert both sides at each comparison, for example to `QByteArray`. That would touch many checks, make them longer and be forgotten in the next one. With the specialisations the checks keep their present wording, and a comparison of these types added later prints its values too. They have to stand before the first comparison that uses them, so they go above the test class.

For the dialog's state, my first thought is a `cleanup()` slot, since QtTest calls it after each row. It runs too late, because the local dialog has already been destroyed when the test function returns. Keeping a pointer in the test class would not help, because the pointer would dangle. Moving the dialogs into members would change how long they live, and I do not want diagnostics to alter what is being tested.

A small scoped object solves this. `TFailureReport` holds references to the dialog and the message sink, and its destructor does the work. Locals are destroyed in reverse order of declaration, so a report declared after the dialog is destroyed before it, while the widgets are still there to read. This works for both the `std::unique_ptr` dialogs and those on the stack. It also covers an early return from any macro in the function, with no extra code at the checks.

The destructor first asks `QTest::currentTestFailed()` and returns when the test is still good, so a passing run prints nothing new. Otherwise it logs the dialog's class name, visibility, result and focus widget, then the contents of its line edits, plain text edits, combo boxes and check boxes, and finally the texts in the sink. The focus widget can be null, so that case prints `(none)` instead of dereferencing it. I use `qInfo()` rather than `qWarning()`, because the failure is already recorded and this is only context for it.

As an example, suppose the Enter test types `Call` into the hour dialog and a key is lost, so the field holds `Cal`. Today the failed comparison of the name probably gives no value. With the change the comparison shows `"Cal"` and `"Call"`, and the report adds a line for `edtName` with `"Cal"`, along with the focus widget and any message shown. If focus had started in the wrong widget instead, the report would help there too, because the typed text would be absent from `edtName`.

Placement matters in two spots. In the task round trip the report stands just before `dialog.StoreInto(back)`, after the task has been shown, so on failure the log tells whether the dialog already held the wrong notes or whether reading them back spoiled them. In the test that types line breaks it comes right after `dialog.show()`, before the first key, so every later failure in that function is covered. Neither position affects the dialog, since the report does nothing until it is destroyed.

In the three tests that use `Open(kind)`, the report stands before the first interaction with the dialog. There the class name is useful, because one body runs on several dialogs and the log then says which one it describes. `FindControl` fails the test and carries on with a stand-in when a control is missing, so the list of fields that the dialog really has will help with that kind of failure as well.

No check changes its condition or its expected value, so every row that passes now still has to pass. The new code only matters on failure, and I see no sensible permanent test for it, because such a test would have to fail on purpose. What I should check by hand is a deliberately wrong expected text in the notes comparison, to confirm that both values appear escaped and that the report follows them. The only new include is `QDebug`, which the streaming needs.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,7 +40,65 @@
     return list;
 }
 
+// Logs what a dialog and the message sink hold when the running test has failed; a passing test
+// logs nothing. Declare it after the dialog: it is then destroyed first, also when a failed check
+// returns early, and the dialog's widgets can still be read.
+class TFailureReport {
+public:
+    TFailureReport(const QDialog& dialog, const TScriptedMessages& messages)
+        : Dialog(dialog)
+        , Messages(messages)
+    {
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget* focus = Dialog.focusWidget();
+        qInfo() << Dialog.metaObject()->className() << "visible:" << Dialog.isVisible() << "result:" << Dialog.result()
+                << "focus:" << (focus != nullptr ? focus->objectName() : QStringLiteral("(none)"));
+        // The date fields are line edits too.
+        const auto lineEdits = Dialog.findChildren<QLineEdit*>();
+        for (const auto* edit : lineEdits)
+            qInfo() << edit->objectName() << edit->text();
+        const auto textEdits = Dialog.findChildren<QPlainTextEdit*>();
+        for (const auto* edit : textEdits)
+            qInfo() << edit->objectName() << edit->toPlainText();
+        const auto comboBoxes = Dialog.findChildren<QComboBox*>();
+        for (const auto* box : comboBoxes)
+            qInfo() << box->objectName() << box->currentText();
+        const auto checkBoxes = Dialog.findChildren<QCheckBox*>();
+        for (const auto* box : checkBoxes)
+            qInfo() << box->objectName() << box->isChecked();
+        qInfo() << "messages shown:" << Messages.Texts();
+    }
+
+private:
+    const QDialog& Dialog;
+    const TScriptedMessages& Messages;
+};
+
 } // namespace
+
+// Lets a failed QCOMPARE show the model's texts. They are Windows-1252, so they are printed as
+// bytes: quoted, with line breaks, control characters and bytes beyond ASCII escaped.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+template <>
+inline char* toString(const TText& text)
+{
+    return toString(std::string(text));
+}
+
+} // namespace QTest
 
 class FDialogsTest : public QObject {
     Q_OBJECT
@@ -118,6 +177,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         auto dialog = Open(kind);
+        const TFailureReport report(*dialog, Messages);
         auto* edtName = FindControl<QLineEdit>(dialog.get(), "edtName");
         auto* btnOk = FindControl<QPushButton>(dialog.get(), "btnOk");
         auto* btnCancel = FindControl<QPushButton>(dialog.get(), "btnCancel");
@@ -169,6 +229,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, order);
         auto dialog = Open(kind);
+        const TFailureReport report(*dialog, Messages);
         QStringList visited;
         // Visits one widget more than the order lists, and stops early if focus is lost. For the
         // three-control hour dialog that is edtName, btnOk, btnCancel and then edtName again,
@@ -208,6 +269,7 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, accepted);
         auto dialog = Open(kind);
+        const TFailureReport report(*dialog, Messages);
         // Focus starts in the name field, so this fills the name whichever field Enter is later
         // pressed in.
         QTest::keyClicks(dialog->focusWidget(), typed); // typed at once, into the name
@@ -290,6 +352,7 @@
         // Every field starts out different from the shown task, so each comparison proves
         // StoreInto overwrote it.
         TTask back(false, "", "", "x", "x");
+        const TFailureReport report(dialog, Messages);
         dialog.StoreInto(back);
         QCOMPARE(back.Done, true);
         QCOMPARE(back.Description, task.Description);
@@ -302,6 +365,7 @@
     {
         TfrmTask dialog(Messages, Today);
         dialog.show();
+        const TFailureReport report(dialog, Messages);
         auto* memNotes = FindControl<QPlainTextEdit>(&dialog, "memNotes");
         QTest::keyClicks(memNotes, QStringLiteral("one"));
         // Return starts a new paragraph while Shift+Return adds a break within one; both must
